Some figures from the window benchmark can look fine when the thing they measure went wrong. The longest event-loop stall leaves out the stretch just before the expected size appears, so a size worked out entirely inside the click can report no stall. The known-length click and Ctrl+A print ordinary times even if the length never became known or not every file was selected. These two should print -1, as the estimate does. An unusable --files count, a DVD file absent from the list, or an unreadable folder or media file should end with a message and exit code 1, keeping the lines already printed.

This program exists to print numbers that another program reports, so the worst thing it can do is print a plausible number for something that did not happen. I find several places where it can do that, and one of them concerns the most important figure, the longest stall of the event loop.

LoopWatch updates longestGap only inside the timeout handler of its 5 ms timer. When the wait for Label5 ends, main calls watch.timer.stop() and prints watch.longestGap. Whatever time passed between the last tick and that moment is never compared with the maximum. If the loop is held up and the same handler then fills Label5, the stall counts only if one more tick gets in before the wait notices the text.

The extreme case is the one the benchmark is there to catch. Suppose the click handler does all the work on the window's thread, takes 1800 ms and fills Label5 before it returns. QTest::qWaitFor probably tests its condition before it processes any events, so no tick runs at all. The present lines then print click_first_ms=1800.0 and loop_longest_gap_ms=0.0. The slowest possible design gets the best possible stall figure.

A milder case has the last tick at 400 ms, with the largest gap so far at 11 ms. A handler then holds the loop and sets the text, and the wait ends at 1203 ms without another tick. The present code reports 11.0. With the last stretch counted, the result is the larger of 11 and 1203 minus 400, so about 803.0. In the first example the figure becomes about 1800.

I move the body of the timeout handler into a member, takeGap, and add a stop member that stops the timer and calls takeGap once more. The tick and the end of the watch then share one calculation. Another way is to process events once more before stopping, hoping that a tick arrives, but that depends on the order in which events are delivered and could run other work inside the measurement. Closing the interval explicitly depends on nothing. When the loop was idle at the end, the extra stretch is only the short time since the last tick, so it barely affects the maximum.

The comment on LoopWatch also speaks of a condition called `until`, which the struct does not have. Since the meaning of the figure is what I am correcting, the comment should say that it covers the time from start to stop, with the last stretch included.

The second weak figure is click_known_ms. Its comment says that the length is known, but the code makes the click whether or not the wait succeeded. If the 600000 ms run out, estimate_shown_ms is -1.0 and the next click is still timed and printed as a click with a known length. The program already has a convention for a time that was not measured, so I use it here as well: the click is made only when shown is true, and otherwise the line carries -1.0. The key stays in the output, which suits whatever reads the lines better than a missing one.

The same reasoning applies to ctrl_a_ms. It is meant to be the time until every file is selected, yet it is printed without regard to the number selected. I take the time first, because counting selectedItems over thousands of entries must not be part of it, and then compare the count with options.files. With 5000 files and a shortcut that selects only one entry, the present output is a small ctrl_a_ms beside ctrl_a_selected=1. The new output is -1.0 beside the same count. Comparing with options.files rather than with the list's own count also covers a list that does not show every file.

The --files count needs a check for the same reason. A word in place of the number probably comes out of parse as 0, and then the list is empty and Ctrl+A over it gets a time. With the new comparison alone, 0 selected would even equal 0 files. So main refuses a count below 1 with a message of its own, before the window or any file is made. The usage check for the DVD path keeps its text and comes first.

On the DVD side, the entry's position is taken from item(0) without checking that the list has an entry. If the list came up empty, the click would land on nothing and the program would probably sit through the whole ten-minute wait. The folder is made for this one file, so anything other than exactly one entry is a set-up failure, and I report it at once.

Then there are the exceptions. Only the creation of the encoder and the profile collection sits in a try block. FileListBox::setPath throws PlatformError when a folder cannot be read, and mediaLengthMilliseconds throws MediaProbeError for a file that is missing or holds no audio or video. Neither is caught, so the program terminates. With the output going to a pipe, the lines printed so far are usually still in stdio's buffer, and they are lost with it.

Putting the rest of main in one large try block would work, but it indents everything for no gain. I prefer to turn the measuring part into a function, measure, and let main parse the arguments, call it and catch both error types. The small try block around the encoder then has no purpose, because the same PlatformError reaches main and prints the same description through fail. Returning from main also flushes the lines printed before the failure. The window belongs to measure, so it is destroyed before the QApplication on the normal path and when an exception unwinds the stack.

I do not turn the two -1.0 cases into failures. The remaining figures are still valid then, and estimate_shown_ms already behaves this way. If the estimate never came because the file cannot be read, the later length read throws, and its message names the file, so the cause still comes out. The header comment should explain both outcomes, since whoever reads the lines needs to know what -1 and exit code 1 mean.

Any check of this should pin down the stall first: with a LoopWatch that is started, held up by a 50 ms sleep and stopped without any event processing, longestGap must be at least 50, where the present code leaves it at 0. Beyond that, --files 0 and --files abc must end with exit code 1 and a message. A DVD path that names a text file must, once the wait has run out, leave the earlier lines in the output with click_known_ms=-1.0 among them. An ordinary run must print the same keys in the same order as it does now.

@@ -7,8 +7,12 @@
 //   length on the window's thread would have held it up;
 //   Ctrl+A over 5,000 files: the time until the list shows them all selected.
 //
-// Usage: mora_bench_window --dvd HOSTPATH [--files N]
-// Prints key=value lines; mora_bench runs it and reports them.
+// Usage: mora_bench_window --dvd HOSTPATH [--files N]     (N from 1 up, else 5000)
+// Prints key=value lines; mora_bench runs it and reports them. A time of -1 was not
+// measured, because what it stands for did not happen: the expected size did not appear,
+// so that no click with a known length could follow, or Ctrl+A left files unselected.
+// When a step fails, the lines printed before it stand, the reason goes to the error
+// output, and the exit code is 1.
 
 #include "app/BindingSteps.h"
 #include "app/DeliverableConstants.h"
@@ -40,17 +44,14 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The longest gap between ticks of a 5 ms timer while `until` is false: how long the
-// window's event loop was held up at a time.
+// The longest gap between ticks of a 5 ms timer from start() to stop(), the stretch from
+// the last tick to stop() included: how long the window's event loop was held up at a
+// time.
 struct LoopWatch {
     LoopWatch()
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const double now = clock.nsecsElapsed() / 1e6;
-            longestGap = qMax(longestGap, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { takeGap(); });
     }
     void start()
     {
@@ -58,6 +59,19 @@
         last = 0;
         longestGap = 0;
         timer.start();
+    }
+    // Ends the watch. A stall that ends it lets no further tick in, so the time since the
+    // last tick is counted here; without any tick that is the whole time since start().
+    void stop()
+    {
+        timer.stop();
+        takeGap();
+    }
+    void takeGap()
+    {
+        const double now = msSince(clock);
+        longestGap = qMax(longestGap, now - last);
+        last = now;
     }
     QTimer timer;
     QElapsedTimer clock;
@@ -98,17 +112,11 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const Options options = parse(app.arguments());
-    if (options.dvd.isEmpty() || !QFileInfo(options.dvd).isFile())
-        return fail("usage: mora_bench_window --dvd HOSTPATH [--files N]");
-
+// Sets the window up, takes the measurements and prints them; returns the exit code.
+// Throws PlatformError when a folder or the encoder cannot be opened, MediaProbeError
+// when the DVD file's length cannot be read.
+int measure(const Options& options)
+{
     // The window as start-up leaves it: the file-system object and the system drive.
     TestWindow window(vidmoraConstants(), TestWindow::Start::Bare);
     const moratest::TestPrefix& prefix = window.prefix();
@@ -128,12 +136,8 @@
             return fail("the list's files could not be made");
     }
 
-    try {
-        form.Encoder = wm::CreateEncoder(prefix.drives(), prefix.systemDrive());
-        form.objProfiles = form.Encoder->ProfileCollection();
-    } catch (const PlatformError& e) {
-        return fail(qPrintable(e.description()));
-    }
+    form.Encoder = wm::CreateEncoder(prefix.drives(), prefix.systemDrive());
+    form.objProfiles = form.Encoder->ProfileCollection();
     for (int i = 0; i < form.objProfiles->Count(); ++i) {
         if (form.objProfiles->Item(i)->Name() == QLatin1String("Rizuru ROR High CBR"))
             form.objProfile = form.objProfiles->Item(i);
@@ -148,6 +152,9 @@
 
     // A click on the DVD file, its length not yet known.
     form.File1->setPath(QStringLiteral("C:\\DVD"));
+    // Without its entry the click would hit nothing and the wait would run to its end.
+    if (form.File1->ListCount() != 1)
+        return fail("the list does not show the DVD file alone");
     const QPoint entry = form.File1->visualItemRect(form.File1->item(0)).center();
     LoopWatch watch;
     watch.start();
@@ -157,17 +164,21 @@
     const double firstClick = msSince(timer);
     const bool shown = QTest::qWaitFor([&] { return !form.Label5->text().isEmpty(); }, 600000);
     const double figureAfter = msSince(timer);
-    watch.timer.stop();
+    watch.stop();
     std::printf("click_first_ms=%.1f\n", firstClick);
     std::printf("estimate_shown_ms=%.1f\n", shown ? figureAfter : -1.0);
     std::printf("loop_longest_gap_ms=%.1f\n", watch.longestGap);
     std::printf("estimate_text=%s\n", qPrintable(form.Label5->text()));
 
-    // The same click again: the length is known.
-    form.Label5->clear();
-    timer.restart();
-    clickAt(form.File1->viewport(), entry);
-    std::printf("click_known_ms=%.1f\n", msSince(timer));
+    // The same click again: the length is known, unless the wait for the size ran out.
+    double knownClick = -1.0;
+    if (shown) {
+        form.Label5->clear();
+        timer.restart();
+        clickAt(form.File1->viewport(), entry);
+        knownClick = msSince(timer);
+    }
+    std::printf("click_known_ms=%.1f\n", knownClick);
 
     // What a click cost while the length was read on the window's thread.
     timer.restart();
@@ -186,7 +197,34 @@
     timer.restart();
     QTest::keyClick(form.File1, Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::processEvents();   // the list's repaint
-    std::printf("ctrl_a_ms=%.1f\n", msSince(timer));
-    std::printf("ctrl_a_selected=%lld\n", static_cast<long long>(form.File1->selectedItems().size()));
+    const double selectAll = msSince(timer);
+    // Counted after the time is taken; the time stands only for all the files selected.
+    const long long selected = static_cast<long long>(form.File1->selectedItems().size());
+    std::printf("ctrl_a_ms=%.1f\n", selected == options.files ? selectAll : -1.0);
+    std::printf("ctrl_a_selected=%lld\n", selected);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const Options options = parse(app.arguments());
+    if (options.dvd.isEmpty() || !QFileInfo(options.dvd).isFile())
+        return fail("usage: mora_bench_window --dvd HOSTPATH [--files N]");
+    // A count that is no number reads as 0; Ctrl+A over an empty list measures nothing.
+    if (options.files < 1)
+        return fail("--files takes a whole number from 1 up");
+
+    // Caught here, so that the lines printed before a failure still reach the reader.
+    try {
+        return measure(options);
+    } catch (const PlatformError& e) {
+        return fail(qPrintable(e.description()));
+    } catch (const moraengine::MediaProbeError& e) {
+        return fail(e.what());
+    }
+}
